The map store benchmarks repeat themselves in ways that make the workload hard to read. The same cast-and-modulo draw from the random generator is written several times, the type byte of an element is shifted into place by hand in two functions, and the choice of which element to remove is spread through the timed loop. Please tidy this so that each of these is expressed once and the loop reads as room check, insertion and removal. The generated maps and the sequence of operations must stay exactly as they are, so that results remain comparable.

The benchmark does two kinds of work: it fills a map with random runs, and it then inserts and removes elements in a timed loop. Both need bounded random integers, and both need to turn an element type into byte 0 of a `MapElement`. Today each place spells these steps out, so a reader has to get through casts and shifts before seeing what the workload is.

The random draw is the most repeated piece. The number of extra elements, the element type, the tile, the base height and the victim's offset all come from `random() % n`, with slightly different casts around it. I want one helper, `RandomBelow`, that returns a value from 0 to `limit - 1`. `std::uniform_int_distribution` looks like the tidier standard choice, but it maps the generator's output differently from a plain remainder and may consume a different number of values. That would change the maps and the operation sequence for the same seeds, so the helper has to keep the remainder and make exactly one generator call per draw.

The element literals in `FillMixedMap` are the second piece. The surface and the elements above it are both built field by field, and the inner one needs three casts to `std::uint8_t` because its values are computed as `int`. A `MakeElement` function taking plain `int` heights puts those casts in one place. The two literals differ in their data bytes: the surface has 1 in `data[2]`, while the others are all zero. I prefer to zero the data in the helper and set that single byte on the surface, because a data parameter would serve only one of the two calls.

The shift by 2 appears both in the fill and in the timed loop, where the inserted element becomes small scenery. `InsertMapElement` returns an element that is already in the store with its flags and heights set, so the loop must write byte 0 alone and cannot assign a whole new element over it. That is why the shift gets its own small function, `TypeByte`, which `MakeElement` also uses.

The last piece is the victim. The loop measures the run, draws an offset and falls back to `placed` when the draw lands on the surface, because `RemoveMapElement` must not be given a surface. I move this into `PickVictim`, which returns the pointer to remove. The order matters here: an insertion relocates the tile's run, so `MapTilePointers[tile]` and the run length must be read after `InsertMapElement` returns. Calling `PickVictim` with `placed` as an argument, after that insertion, keeps this order.

One example for the fill: with `i` equal to 1 and a generator value of 9 for the type, the present code computes 1 + 9 % 6 = 4, stores 16 in byte 0, and sets the base to 12 and the clearance to 16. The new code draws `RandomBelow(6, random)` = 3, adds 1 to get type 4, and `MakeElement` stores the same 16, 12 and 16 with flags 0x0F. The surface still gets byte 0 = 0, flags 0, both heights 8 and data 0, 0, 1, 0.

One example for the removal: take a run of three elements after the insertion, with the surface first. A generator value of 7 gives offset 1, so the second element is removed, both now and afterwards. A value of 6 gives offset 0, which is the surface, so both versions remove `placed` instead. The number of draws per iteration also stays at three, in the order tile, height, victim.

The explicit conversion of the limit to `unsigned` in `RandomBelow` only makes visible what the present expressions do implicitly, since the generator's result is unsigned. It relies on the limit being positive. The constants 6, 32 and `MapTileCount` are, a run holds at least its surface, and `maxExtra + 1` is positive for any sensible argument. The helpers are small and live in the same translation unit, so an optimised build probably inlines them and the timed loop should cost the same, though that is worth confirming by running the benchmark before and after.

The new signatures use `std::uint8_t` directly, so I include `<cstdint>` here and do not depend on the project headers bringing it in. A useful check is that the "used slots" counter is identical for each argument before and after. A stricter one would compare the store's bytes after the fill and again after a fixed number of iterations, which would catch any draw that is reordered, added or dropped.

@@ -1,6 +1,7 @@
 // Insertion and removal on a full map of mixed runs, and the full compaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "core/park_state.h"
@@ -8,22 +9,37 @@
 
 namespace {
 
+// A number from 0 to `limit` - 1. Takes exactly one value from the generator, so a seed fixes the
+// map and the operations on it.
+int RandomBelow(int limit, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// Byte 0 of an element of `type` (a MapElementType) in direction 0.
+std::uint8_t TypeByte(int type) { return static_cast<std::uint8_t>(type << 2); }
+
+// An element in direction 0 with its data bytes zero.
+MapElement MakeElement(int type, std::uint8_t flags, int baseHeight, int clearanceHeight) {
+    return MapElement{.typeAndDirection = TypeByte(type),
+                      .flags = flags,
+                      .baseHeight = static_cast<std::uint8_t>(baseHeight),
+                      .clearanceHeight = static_cast<std::uint8_t>(clearanceHeight),
+                      .data = {}};
+}
+
 // Every tile of the 128 x 128 map holds its surface and 0 to `maxExtra` elements above it
 // (paths, scenery, walls, track), packed as a loaded park would be.
 void FillMixedMap(int maxExtra, std::mt19937& random) {
     ResetParkStateBlock();
     int slot = 0;
     for (int tile = 0; tile < MapTileCount; ++tile) {
-        int extra = static_cast<int>(random() % (maxExtra + 1));
-        MapElements[slot++] = MapElement{.typeAndDirection = 0, .flags = 0, .baseHeight = 8, .clearanceHeight = 8,
-                                         .data = {0, 0, 1, 0}};
+        int extra = RandomBelow(maxExtra + 1, random);
+        MapElement surface = MakeElement(MapElementTypeSurface, 0, 8, 8);
+        surface.data[2] = 1;
+        MapElements[slot++] = surface;
         for (int i = 0; i < extra; ++i) {
-            auto type = static_cast<std::uint8_t>(1 + random() % 6);
-            MapElements[slot++] = MapElement{.typeAndDirection = static_cast<std::uint8_t>(type << 2),
-                                             .flags = 0x0F,
-                                             .baseHeight = static_cast<std::uint8_t>(8 + 4 * i),
-                                             .clearanceHeight = static_cast<std::uint8_t>(12 + 4 * i),
-                                             .data = {}};
+            int type = 1 + RandomBelow(6, random);
+            MapElements[slot++] = MakeElement(type, 0x0F, 8 + 4 * i, 12 + 4 * i);
         }
         MapElements[slot - 1].flags |= MapElementFlagLast;
     }
@@ -38,6 +54,13 @@
     return length;
 }
 
+// The element to remove from the tile: a random one of its run, or `placed` when the draw hits the
+// surface, which must stay.
+MapElement* PickVictim(int tile, MapElement* placed, std::mt19937& random) {
+    MapElement* victim = MapTilePointers[tile] + RandomBelow(RunLengthOf(tile), random);
+    return GetElementType(*victim) == MapElementTypeSurface ? placed : victim;
+}
+
 // One iteration: a command's room check and insertion on a random tile, then the removal of a
 // random element other than the surface from that tile. The room checks run the defragmentation
 // and compaction whenever the end of the store is reached.
@@ -46,18 +69,13 @@
     FillMixedMap(static_cast<int>(state.range(0)), random);
     state.counters["used slots"] = static_cast<double>(MapElementsNextFree - MapElements);
     for (auto _ : state) {
-        int tile = static_cast<int>(random() % MapTileCount);
+        int tile = RandomBelow(MapTileCount, random);
         int x = tile % MapSizeTiles * TileSize;
         int y = tile / MapSizeTiles * TileSize;
         CheckMapElementSpace();
-        MapElement* placed = InsertMapElement(x, y, static_cast<int>(8 + random() % 32), 0x0F);
-        placed->typeAndDirection = MapElementTypeSmallScenery << 2;
-        int length = RunLengthOf(tile);
-        MapElement* victim = MapTilePointers[tile] + random() % length;
-        if (GetElementType(*victim) == MapElementTypeSurface) {
-            victim = placed;
-        }
-        RemoveMapElement(victim);
+        MapElement* placed = InsertMapElement(x, y, 8 + RandomBelow(32, random), 0x0F);
+        placed->typeAndDirection = TypeByte(MapElementTypeSmallScenery);
+        RemoveMapElement(PickVictim(tile, placed, random));
         benchmark::DoNotOptimize(MapElementsNextFree);
     }
     state.SetItemsProcessed(2 * state.iterations());   // an insertion and a removal each
